Several scanner rule tests accept an operation that should leave data alone after looking at one byte or one flag. A partial JPEG table fill, a write just past the requested size, or a quirk flag set without its label could slip through. Extend the checks to the whole buffer or flag set in the quirk, tag, name, overscan and JPEG table cases. Cover the largest room that is still too small for tag 11 and for the JPEG table. Also show that an ultrasonic concern area record leaves the other sensor's area untouched. Driver behaviour stays as it is.

The weakness is in what these tests look at, not in the driver. Most of the cases concern something that must not happen: no flag set, no bytes delivered, nothing written past a given count. One sampled position is poor evidence for that, because a fault can easily land on a neighbouring byte. I want each of these cases to look at the full extent of the data that has to stay the same.

The JPEG table case shows the problem best. The buffer `small` is filled with 0x55, a SEND and later a READ are made with 32 bytes of room, and the test then checks `small[40]`. Suppose the READ wrongly copied the 32 bytes that fit. The stored table of a new object starts with 0, so the first bytes of `small` would become 0 while index 40 kept 0x55, and the present check would pass. Comparing all 64 bytes with 0x55 fails at once for the same fault.

That case also tries only one room size. A wrong limit that refuses 32 bytes but lets 63 through would go unnoticed, although the table is 64 bytes long and moves only whole. I therefore run the refused SEND and READ with 1, 32 and 63 bytes of room. The value 63 is the important one, since it sits directly below the size that is accepted, and 1 covers the other end.

To show that the refused SEND stores nothing, I read the table once before any refused call and keep it as `fresh`. After each room size I read the table again in full and compare all 64 bytes with `fresh`. I considered comparing with 64 zeros instead, but the present check only establishes that the first byte is 0. A comparison of before and after says exactly what the case means and assumes nothing about the other initial bytes. The check of the first byte stays, now on `fresh`, and it also guarantees that a stored run of 0x55 would differ.

Tag 11 has the same two gaps. It is 32 bits wide, the test offers one byte of room, and only `one[1]` is examined. A faulty write into the third or fourth byte would pass, and so would a driver that accepts three bytes. I let the room run from 1 to 3 and check all four bytes each time. The first byte still starts as 0 and the others as 0xEE, so the starting values are those the test already uses.

For the internal name, four bytes are requested in an eight-byte buffer filled with 'x', and only `name[4]` is checked afterwards. A padding write at `name[7]` would be missed, so the check covers the four bytes from index 4 on. The overscan answer is read into a single WORD, which leaves no room to observe an excess write. With two WORDs set to 0xFFFF and a count of one, the first must become 0 and the second must keep 0xFFFF.

The successful JPEG reads need a similar margin. I make `read` eight bytes longer than the table, fill it with 0x77 and check the extra bytes after the last READ. One check at the end is enough, because the test writes those bytes only at the start, so an excess write by any earlier READ would still be there. The byte-swap check now covers all 32 elements, since swapping only the first one would satisfy the present two comparisons. With the table holding 1 to 64, the pair at indexes 62 and 63 must come back as 64 and 63.

In the quirk test, an unknown device must return only the heading text, and then `bHalvorn` must be 0. If a rule set `bADFIsOptional` by mistake and forgot its label, both checks would still succeed. `MachineQuirks` consists of DWORD flags that all default to 0, so checking that every byte of the object is 0 covers the complete set. It also covers a flag added later, which a list of member names would not do unless someone remembered to extend it.

The concern area comparison just above the new test looks only at `data() + 8`. That is the end of the 16-byte store, so bytes written beyond the record would fall outside the compared range. I add a separate test that sends a record for sensor 1 first and checks that the first eight bytes are unchanged. It then sends one for sensor 0 and checks both halves.

The second step is where a spill becomes visible. The record for sensor 0 is passed in a 12-byte array whose last four bytes are 0xD1 to 0xD4. If all 12 bytes were copied, they would overwrite the header of sensor 1's area, which must still read 1, 0, 2, 0. I infer that the record's first word selects the area from the fact that a record starting with 1 lands at offset 8. Sensor 0 should accordingly land at offset 0.

Several of these checks ask the same question, whether a range holds a single value, so I put it into a small helper, `all_bytes`. Writing a loop at each place would hide the intent, and a `memcmp` against another filled array would need an extra buffer for each size. The helper takes a `const void*` so that it serves both the byte buffers and the quirk structure. It uses `std::all_of`, which is why I include `<algorithm>` directly.

The present checks are kept or replaced by stricter ones that include them: the comparison of `small[40]` is part of the comparison of all of `small`, and likewise for `one[1]` and `name[4]`. Where a check runs in a loop, the room or index goes into the failure message, so a failing case can be identified. I add no expectation about the value of tag 11 or about the rest of the internal name, because these lines do not establish either.

@@ -1,5 +1,6 @@
 // Pixel bounds, gamma format, the general operation's tags and the state the
 // scanner object keeps for the next job.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,6 +15,13 @@
 
 using cmddriver::testing::ScannerPeer;
 using cmddriver::testing::ScannerTest;
+
+// Whether each of the `size` bytes at `data` is `value`: for what an
+// operation must leave alone.
+bool all_bytes(const void* data, size_t size, BYTE value) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return std::all_of(bytes, bytes + size, [value](BYTE byte) { return byte == value; });
+}
 
 TEST(PixelBounds, ApplicationBoundsAreLimitedUnlessTheQuirkSaysNot) {
   InquiryData q{};
@@ -62,6 +70,7 @@
   const std::string other = cmddriver::apply_quirk_table({0x1234, 0x5678, "Other"}, quirks);
   EXPECT_EQ(other, "SetMachineConfiguration:\n");
   EXPECT_EQ(quirks.bHalvorn, 0u);
+  EXPECT_TRUE(all_bytes(&quirks, sizeof(quirks), 0));  // no other flag either
   cmddriver::apply_quirk_table({mk900::kVendorId, mk900::kProductId, "Pagemoor900"}, quirks);
   EXPECT_EQ(quirks.bHalvorn, 1u);
   EXPECT_EQ(quirks.bADFIsOptional, 1u);
@@ -70,34 +79,45 @@
 
 TEST_F(ScannerTest, GeneralOperationServesATagOnlyIntoABufferThatHoldsIt) {
   start();
-  // Tag 11 is 32 bits wide: one byte of room gets nothing.
-  BYTE one[4] = {0, 0xEE, 0xEE, 0xEE};
-  EXPECT_TRUE(GeneralOperation(1, 11, 0, 1, one));
-  EXPECT_EQ(one[1], 0xEE);
+  // Tag 11 is 32 bits wide: fewer than four bytes of room get nothing.
+  for (WORD room = 1; room < 4; ++room) {
+    BYTE narrow[4] = {0, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(GeneralOperation(1, 11, 0, room, narrow)) << room;
+    EXPECT_EQ(narrow[0], 0) << room;
+    EXPECT_TRUE(all_bytes(narrow + 1, 3, 0xEE)) << room;
+  }
 
   // The internal name within wDataCount bytes.
   char name[8];
   std::memset(name, 'x', sizeof(name));
   EXPECT_TRUE(GeneralOperation(1, 10, 0, 4, name));
   EXPECT_EQ(std::string(name, 4), std::string("Pag\0", 4));
-  EXPECT_EQ(name[4], 'x');
-
-  // The maker's overscan tags answer 0.
-  WORD overscan = 0xFFFF;
-  EXPECT_TRUE(GeneralOperation(1, 1, 7, 1, &overscan));
-  EXPECT_EQ(overscan, 0);
-
-  // A JPEG table moves only whole: 32 bytes of room neither store nor fill.
+  EXPECT_TRUE(all_bytes(name + 4, sizeof(name) - 4, 'x'));
+
+  // The maker's overscan tags answer 0, in one element.
+  WORD overscan[2] = {0xFFFF, 0xFFFF};
+  EXPECT_TRUE(GeneralOperation(1, 1, 7, 1, overscan));
+  EXPECT_EQ(overscan[0], 0);
+  EXPECT_EQ(overscan[1], 0xFFFF);
+
+  // A JPEG table moves only whole: less than 64 bytes of room neither store nor fill.
   BYTE table[64];
   for (int i = 0; i < 64; ++i) table[i] = static_cast<BYTE>(i + 1);
-  BYTE small[64] = {};
+  BYTE fresh[64];
+  EXPECT_TRUE(GeneralOperation(1, 0x4001, 0, 64, fresh));
+  EXPECT_EQ(fresh[0], 0);
+  BYTE small[64];
   std::memset(small, 0x55, sizeof(small));
-  EXPECT_TRUE(GeneralOperation(2, 0x4001, 0, 32, small));
-  BYTE read[64];
-  EXPECT_TRUE(GeneralOperation(1, 0x4001, 0, 64, read));
-  EXPECT_EQ(read[0], 0);  // still the table of a new object
-  EXPECT_TRUE(GeneralOperation(1, 0x4001, 0, 32, small));
-  EXPECT_EQ(small[40], 0x55);
+  BYTE read[64 + 8];  // the last 8 bytes lie past every READ
+  std::memset(read, 0x77, sizeof(read));
+  const WORD short_rooms[] = {1, 32, 63};
+  for (const WORD room : short_rooms) {
+    EXPECT_TRUE(GeneralOperation(2, 0x4001, 0, room, small)) << room;
+    EXPECT_TRUE(GeneralOperation(1, 0x4001, 0, room, small)) << room;
+    EXPECT_TRUE(all_bytes(small, sizeof(small), 0x55)) << room;
+    EXPECT_TRUE(GeneralOperation(1, 0x4001, 0, 64, read)) << room;
+    EXPECT_EQ(std::memcmp(read, fresh, 64), 0) << room;  // still the table of a new object
+  }
 
   // SEND and READ of the one-byte type round-trip; 16-bit elements stay swapped.
   BYTE sent[64];
@@ -108,8 +128,11 @@
   std::memcpy(sent, table, sizeof(sent));
   EXPECT_TRUE(GeneralOperation(2, 0x4002, 3, 32, sent));
   EXPECT_TRUE(GeneralOperation(1, 0x4002, 3, 32, read));
-  EXPECT_EQ(read[0], table[1]);
-  EXPECT_EQ(read[1], table[0]);
+  for (int i = 0; i < 64; i += 2) {
+    EXPECT_EQ(read[i], table[i + 1]) << i;
+    EXPECT_EQ(read[i + 1], table[i]) << i;
+  }
+  EXPECT_TRUE(all_bytes(read + 64, sizeof(read) - 64, 0x77));
 
   // A SEND of a plain tag changes nothing.
   WORD value = 0x1234;
@@ -158,6 +181,23 @@
   EXPECT_TRUE(probe_->Send_UltraSonic_Concern_Area(empty));
   const BYTE expected[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(ScannerPeer::concernAreas(*probe_).data() + 8, expected, 8), 0);
+}
+
+// A record changes the area of the sensor it names and no byte of the other's.
+TEST_F(ProbeTest, ConcernAreaRecordLeavesTheOtherSensorAlone) {
+  start_probe(devsim::Mk900Profile::mk900_feeder());  // two ultrasonic sensors
+  const std::vector<BYTE>& areas = ScannerPeer::concernAreas(*probe_);
+  ASSERT_EQ(areas.size(), 16u);
+  const std::vector<BYTE> fresh = areas;
+  BYTE second[12] = {1, 0, 2, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4};
+  EXPECT_TRUE(probe_->Send_UltraSonic_Concern_Area(second));
+  EXPECT_EQ(std::memcmp(areas.data(), fresh.data(), 8), 0);
+  // Sensor 1's area follows sensor 0's: the bytes past the record stay out of it.
+  BYTE first[12] = {0, 0, 2, 0, 0xC1, 0xC2, 0xC3, 0xC4, 0xD1, 0xD2, 0xD3, 0xD4};
+  EXPECT_TRUE(probe_->Send_UltraSonic_Concern_Area(first));
+  ASSERT_EQ(areas.size(), 16u);
+  EXPECT_EQ(std::memcmp(areas.data(), first, 8), 0);
+  EXPECT_EQ(std::memcmp(areas.data() + 8, second, 8), 0);
 }
 
 // A scanner object without a transport refuses its device operations at once
